When a `resolve` server names a service, one target of the answer can fail on its own, by a timeout or a server failure, while the others resolve. Today that target's peers are dropped from the upstream, lower-ranked targets can take over the primary list, and the missing servers stay away until the whole answer expires. Such a failure says nothing about the target's addresses. Its existing peers should keep serving, the priority split should still respect them, and the name should be looked up again after the usual failure pause if that comes sooner. A target that no longer exists must still lose its peers.

The handler goes through `ctx->srvs` once, and for a target with a non-zero `state` it only writes a log line. The comment above that loop says as much: errors of single targets are only logged, and whether the answer is applied depends on `ctx->state` alone. So a service answer in which one target timed out is applied as if it were complete, and the information that something is missing is lost after the log line.

The loss shows in `vln_http_upstream_zone_update`. A peer that finds a matching address gets `mark[i] = 1` and stays, and any other peer of the host falls through to `vln_http_upstream_zone_remove_peer`. A target whose lookup failed presumably contributes no addresses to `ctx->addrs`, so its peers cannot match and are removed. A DNS hiccup on one name therefore takes healthy servers out of rotation.

The second effect is on priorities. `min` is taken from the addresses of the answer only, so a failed target does not count. Suppose target a has priority 10 and times out, while target b has priority 20 and resolves to one address. Under the present lines `min` is 20, `take[0]` is 1, b enters the list meant for the best priority, and the peer of a is removed. The group then runs on servers that its owner ranked as second choice.

The third effect is on time. `host->valid` is set to `ctx->valid`, whatever happened to the single targets. If the answer is valid for another 3600 seconds, the host record says so, and nothing prompts an earlier lookup for the target that failed. A short failure can thus cost an hour of missing capacity.

The distinction I need is between a target that is known to be gone and one about which nothing is known. NXDOMAIN is an answer, and the handler already treats it that way for the whole name, since it sets `ctx->naddrs` to 0 so that the peers go. Any other non-zero state leaves the question open. I put this test into one small function, because both the list code and the expiry need the same definition.

To find the peers of an open target I compare the target's name with `peer->server`. The header describes the server text of a resolved peer as given by the caller, and for a service the target name is what is passed, so the peer already carries what I need. The peer and the host record live in shared memory, and storing a target reference there would need a change of a structure that other files use. The name comparison needs no new field.

I compare the name but not the port. The failed lookup is about the name, and one name can stand in several SRV records with different ports. The price is that a peer on a port that the service has just changed is kept until its target resolves again. I accept that, because the next lookup comes soon and the normal matching then compares the port as well.

Within the first pass the order matters. Matching against the answer still comes first, and only a peer without a match is asked whether its target is open. If it is, the pass steps over the peer with `pp = &peer->next`, just as it does for a matched one. The peer is not touched, so its failure counts, connections and weight survive. Removing it and making it again later would lose them, and would also move the generation counter twice for nothing.

For the priority split I count an open target only when it has a peer of this host in the list being filled. Counting it unconditionally would be wrong on a first lookup: with a open at 10 and b resolved at 20, `min` would be 10, b would be left for the backup list, and a group without a backup list would have no server at all. With the condition, b still goes into the first list in that case. When a does have a peer there, `min` is 10, `take[0]` is 0, the peer of a stays, and b goes to the backup list if there is one, as it would after a complete answer.

That check reads the peer list, so it has to run under the list lock. I take the write lock before computing `min` rather than taking a read lock first and a write lock afterwards, so that the list cannot change between the decision and the update. The extra work under the lock is a scan of the addresses and, for open targets only, of the peers. The zone mutex is not involved in it.

A kept peer stays in the list where it is, even if the new record gives its target another priority. Moving it would mean making it anew in the other list, and that is what the update does anyway once the target resolves. The same function also serves the backup list, so peers of open targets are kept there too. When `ctx->state` is NXDOMAIN because no target produced an address, `naddrs` is 0, `take` and `mark` stay `NULL`, and the peers of the open targets still survive while the rest go.

For the next lookup I reuse `vln_http_upstream_zone_retry`, which returns `resolver_timeout` but at least 1000 ms. With a timeout of 30000 and an answer valid for 3600 more seconds, `host->valid` becomes `now + 30` instead of `now + 3600`. If the answer expires sooner than that, its own expiry wins, so the change never delays a lookup. I store the earlier time in the host record instead of only arming a shorter timer, because a new configuration copies `host->valid` along with the peers and should not wait for the long expiry either.

Plain names should see no difference. Their requests have no SRV targets, so I expect `nsrvs` to be 0, and then no target is open, `min` comes from the addresses alone, and `host->valid` equals `ctx->valid`. The call for keeping a peer is also guarded by `service`. The signatures that the zone module calls, `vln_http_upstream_zone_carry` and `vln_http_upstream_zone_resolve_start`, are not affected.

A test should use a service with two targets of different priority and a backup list. After a complete answer, it lets the first target's address lookup fail with SERVFAIL and checks that its peer still serves, that the second target has not entered the primary list, and that a new query follows after about the resolver timeout. It then answers NXDOMAIN for the first target and checks that its peer goes. A last case starts with the first target failing from the beginning, and checks that the second target serves from the primary list.

@@ -3,7 +3,10 @@
  * server's name (or SRV service) up with the group's resolver when the
  * last answer expires, and brings the shared list to the answer: peers
  * of addresses gone are removed (a busy one when its last request ends),
- * new addresses become peers.  Applying an answer is idempotent, so
+ * new addresses become peers.  The peers of a service target whose own
+ * lookup failed stay, since the answer tells nothing about them, and the
+ * next lookup does not wait for the expiry then.  Applying an answer is
+ * idempotent, so
  * every worker may do it.  A new configuration carries the resolved
  * peers over from the old zone.
  */
@@ -23,7 +26,7 @@
     vln_http_upstream_rr_peers_t    *primary;
     vln_resolver_t                  *resolver;
     // Serves twice: as the limit of one lookup and, when above a second, as the pause before the
-    // next try after a failure.
+    // next try after a failure, be it of the whole lookup or of a single service target.
     vln_msec_t                       resolver_timeout;
     vln_str_t                        name;     /* a copy: lower-cased */
 } vln_http_upstream_zone_resolve_t;
@@ -216,8 +219,95 @@
 }
 
 
+/* Whether the lookup of a service target failed without telling if the
+ * target still has addresses. */
+static vln_uint_t
+vln_http_upstream_zone_unanswered(vln_resolver_srv_name_t *srv)
+{
+    // NXDOMAIN is an answer too: such a target has no addresses, and its peers are to go. A
+    // timeout or a server failure leaves the question open.
+    return srv->state != 0 && srv->state != VLN_RESOLVE_NXDOMAIN;
+}
+
+
+/* Whether a peer of a service was made from the target srv. */
+static vln_uint_t
+vln_http_upstream_zone_of_target(vln_http_upstream_rr_peer_t *peer,
+    vln_resolver_srv_name_t *srv)
+{
+    // A peer of a service carries the target name as its server text. The port is left out, since
+    // a failed lookup concerns the name, whatever ports the service lists for it.
+    return srv->name.len == peer->server.len
+           && vln_strncmp(srv->name.data, peer->server.data,
+                          srv->name.len) == 0;
+}
+
+
+/* Whether a service peer without an address in the answer is to stay,
+ * because the lookup of its target failed. */
+static vln_uint_t
+vln_http_upstream_zone_keep(vln_http_upstream_rr_peer_t *peer,
+    vln_resolver_ctx_t *ctx)
+{
+    vln_uint_t                i;
+    vln_resolver_srv_name_t  *srv;
+
+    for (i = 0; i < ctx->nsrvs; i++) {
+        srv = &ctx->srvs[i];
+
+        if (vln_http_upstream_zone_unanswered(srv)
+            && vln_http_upstream_zone_of_target(peer, srv))
+        {
+            return 1;
+        }
+    }
+
+    return 0;
+}
+
+
+/* The lowest priority value among the addresses of the answer and the
+ * unanswered targets that have peers in peers.  The list locked. */
+static vln_uint_t
+vln_http_upstream_zone_min_priority(vln_http_upstream_rr_peers_t *peers,
+    vln_http_upstream_host_t *host, vln_resolver_ctx_t *ctx)
+{
+    vln_uint_t                    i, min;
+    vln_resolver_srv_name_t      *srv;
+    vln_http_upstream_rr_peer_t  *peer;
+
+    min = (vln_uint_t) -1;
+
+    for (i = 0; i < ctx->naddrs; i++) {
+        min = vln_min(min, (vln_uint_t) ctx->addrs[i].priority);
+    }
+
+    for (i = 0; i < ctx->nsrvs; i++) {
+        srv = &ctx->srvs[i];
+
+        if (srv->priority >= min || !vln_http_upstream_zone_unanswered(srv)) {
+            continue;
+        }
+
+        // A target without peers here must not count: it would keep resolved targets of a higher
+        // value out of the list and leave nothing in their place.
+        for (peer = peers->peer; peer; peer = peer->next) {
+            if (peer->host == host
+                && vln_http_upstream_zone_of_target(peer, srv))
+            {
+                min = srv->priority;
+                break;
+            }
+        }
+    }
+
+    return min;
+}
+
+
 /* Brings the host's peers of peers to the addresses of the answer
- * whose take[] is set; mark[] notes the addresses already there. */
+ * whose take[] is set; mark[] notes the addresses already there.  Peers
+ * of service targets that could not be looked up stay as they are. */
 static void
 vln_http_upstream_zone_update(vln_http_upstream_rr_peers_t *primary,
     vln_http_upstream_rr_peers_t *peers, vln_http_upstream_rr_peer_t *tmpl, vln_resolver_ctx_t *ctx,
@@ -232,8 +322,9 @@
     host = tmpl->host;
     service = (host->service.len != 0);
 
-    // First pass: each peer of this host claims one matching address or is removed. It runs before
-    // anything is added, so memory of idle peers that go away can be used for the new ones.
+    // First pass: each peer of this host claims one matching address, is kept because its target
+    // gave no answer, or is removed. It runs before anything is added, so memory of idle peers
+    // that go away can be used for the new ones.
     for (pp = &peers->peer; *pp; /* void */ ) {
         peer = *pp;
 
@@ -287,6 +378,14 @@
             continue;
         }
 
+        // No address of the answer is this peer's. When the lookup of its own target failed, that
+        // does not mean the address is gone, so the peer goes on serving with its counters intact
+        // until the target gives an answer or leaves the service.
+        if (service && vln_http_upstream_zone_keep(peer, ctx)) {
+            pp = &peer->next;
+            continue;
+        }
+
         // pp is not advanced, since the removal already made it point to the next peer; a step
         // here would skip one.
         vln_http_upstream_zone_remove_peer(primary, peers, pp);
@@ -345,6 +444,29 @@
 }
 
 
+/* The time until which an applied answer is good: its own expiry, or
+ * the next try when a service target is still to be looked up. */
+static vln_time_sec_t
+vln_http_upstream_zone_expiry(vln_http_upstream_zone_resolve_t *res,
+    vln_resolver_ctx_t *ctx, vln_time_sec_t now)
+{
+    vln_uint_t      i;
+    vln_time_sec_t  retry;
+
+    retry = now + (vln_time_sec_t) (vln_http_upstream_zone_retry(res) / 1000);
+
+    for (i = 0; i < ctx->nsrvs; i++) {
+        // With a timeout of 30000 an answer valid for an hour is good for 30 seconds only, while
+        // one valid for 5 seconds keeps its 5.
+        if (vln_http_upstream_zone_unanswered(&ctx->srvs[i])) {
+            return vln_min(ctx->valid, retry);
+        }
+    }
+
+    return ctx->valid;
+}
+
+
 // Starts one lookup. The timer fires once, so whoever ends the lookup must arm it again: this
 // function when the start fails, the handler otherwise.
 static void
@@ -410,8 +532,9 @@
 
     now = vln_time();
 
-    // Errors of single service targets are only logged. Whether the answer is applied depends on
-    // ctx->state alone.
+    // Errors of single service targets do not stop the answer: whether it is applied depends on
+    // ctx->state alone. They are logged here, and they count again below, where the peers of such
+    // targets are kept and the next lookup is brought forward.
     for (i = 0; i < ctx->nsrvs; i++) {
         if (ctx->srvs[i].state) {
             vln_log_error(VLN_LOG_ERR, res->event.log, 0,
@@ -446,7 +569,8 @@
             return;
         }
 
-        /* a name that no longer exists takes its peers with it */
+        /* a name that no longer exists takes its peers with it, except
+         * those of service targets that could not be looked up */
         ctx->naddrs = 0;
     }
 
@@ -467,21 +591,23 @@
         mark = take + ctx->naddrs;
     }
 
+    // The lock is taken before the priorities are compared, because peers already in the list have
+    // a say in them, and the list must not change until the update is done.
+    vln_http_upstream_rr_peers_wlock(peers);
+
     // The lowest priority value found goes to the primary list. With priorities 10, 10 and 20, min
-    // is 10 and take is 1, 1, 0; for the backup list it is then 0, 0, 1.
-    min = (vln_uint_t) -1;
-
-    for (i = 0; i < ctx->naddrs; i++) {
-        min = vln_min(min, (vln_uint_t) ctx->addrs[i].priority);
-    }
+    // is 10 and take is 1, 1, 0; for the backup list it is then 0, 0, 1. If the targets of
+    // priority 10 failed but still have peers here, min is 10 as well and take is 0 for the
+    // address of priority 20.
+    min = vln_http_upstream_zone_min_priority(peers, host, ctx);
 
     for (i = 0; i < ctx->naddrs; i++) {
         take[i] = (ctx->addrs[i].priority == min);
     }
 
     // With no addresses take and mark are NULL, which is fine since update reads them only for
-    // indexes below naddrs; it then removes all peers of the host.
-    vln_http_upstream_rr_peers_wlock(peers);
+    // indexes below naddrs; it then removes the peers of the host, save those of service targets
+    // that could not be looked up.
     vln_http_upstream_zone_update(primary, peers, tmpl, ctx, take, mark,
                                   res->event.log);
     vln_http_upstream_rr_peers_unlock(peers);
@@ -502,8 +628,9 @@
     }
 
     // The expiry is kept in the shared host record, where a starting worker reads it and a new
-    // configuration picks it up.
-    host->valid = ctx->valid;
+    // configuration picks it up. An early retry is stored the same way, so that it is not lost
+    // with this process or its configuration.
+    host->valid = vln_http_upstream_zone_expiry(res, ctx, now);
 
     if (take) {
         vln_free(take);
@@ -570,7 +697,8 @@
             continue;
         }
 
-        // With the expiry carried too, the first lookup waits until the old answer runs out.
+        // With the expiry carried too, the first lookup waits until the old answer runs out, or
+        // until the early retry if a service target was left without an answer.
         host->valid = otmpl->host->valid;
 
         for (op = old->peer; op; op = op->next) {
